When a chosen SMS file has messages that are too long, numbers that are not mobile numbers, or repeated numbers, the page only says so beside the preview. The preview shows every line alike, so in a large batch the clerk has to hunt for the lines concerned. Show such lines in red in the preview, with the reason as a tool tip. A click on the attention line should still open the full summary and then take the preview to the next marked line, starting again from the top after the last. The preview's text must stay as it is, and the window must stay responsive with large files.

The page already knows what is wrong with a batch. The worker in the file choice calls `SummarizeSmsFile` on the bytes, and `ShowSummary` turns the attention line red when `SummaryNeedsAttention` says so. The preview document, however, is built from the text alone: `FromCp949`, a chop of the last newline, and `setPlainText`. Nothing from `r.summary` reaches that document, so a bad line looks exactly like a good one. A click on either label only opens the details box.

The obvious way to connect the two would be the line numbers in the summary, since `overLong`, `notMobile` and `repeated` all carry them. Those numbers count lines of the file, though, and the preview leaves out lines whose number is shorter than 10 bytes. If line 1 has the number 02-123-45, which is 9 bytes, and line 2 has 02-1234-5678, the preview's first line is line 2 of the file. Marking preview line 2 for a finding on file line 2 would colour the wrong recipient, and each line left out would shift the rest further.

So I judge each preview line by the summary's own rules instead of its positions. `SmsPieces` splits the line as the file check does, `IsMobileNumber` decides on the second piece, and the third piece is compared with `kLongMessageBytes`. A repeat cannot be seen from one line, so for that I take the numbers in `summary.repeated`, strip their dashes and keep them in a set. The summary likewise treats two numbers as the same once their dashes are out, so the red lines and the counts follow the same rules.

For an example, take three lines with the numbers 010-1234-5678, 01012345678 and 02-1234-5678, each with a short message. Today the preview shows three lines in the default colour. With the new code the first two share the key 01012345678, so both turn red with the repeated-number reason. The third turns red because an area code is not a mobile prefix. The text of the three lines is the same before and after.

The message limit needs care at its edge. The comparison is strictly greater than `kLongMessageBytes`, so a message of exactly 2,000 bytes stays unmarked and one of 2,001 bytes is marked. The length is taken from the CP949 bytes of the piece, not from the converted `QString`, because a Korean character is two bytes there and one unit in the string. That is why the marking walks the CP949 preview alongside the document's blocks.

Walking both together relies on one block per preview line. The preview ends each line with a newline and no line contains one. Chopping the final newline before `setPlainText` therefore leaves as many blocks as lines. The loop also stops at an invalid block or at the end of the bytes, so a mismatch could not run past either of them.

Where the marking happens matters as much as how. The comment at the worker says that even one `setPlainText` of half a million lines would hold the window for seconds. A syntax highlighter attached to the view would do its work on the window's thread, and so would a list of extra selections, which the view has to consult again when it paints. Character formats set on the document before `moveToThread` cost the window's thread none of that work. The document still arrives in one step, as it does now.

Within the worker I put all the format changes in one edit block, so that the document handles them as one change. I also set the cursor from `block.position()` and `block.length()` rather than moving it by line, because no layout exists yet and none should be computed there. When the summary needs no attention the marking is skipped altogether, so a clean file gets the same document as today.

Each marked line carries its reasons in the format's tool tip, and a line with two problems lists both. Red alone would not tell the clerk whether to shorten a message or correct a number. Qt passes tool tip events in a plain text view on to the text under the pointer, as far as I know. Hovering over a marked line in the running window still has to be checked, because a test on the document proves only that the tip is stored.

Colour helps only when the line is on screen, and in a long batch the first problem may be far below. The attention label is the natural place to move on from, since it is where the clerk learns that something is wrong. Its click keeps opening the details box first and then selects the next marked line. The counts label keeps its present behaviour, so a clerk who wants just the summary does not lose their place.

To find the marked lines again I set a user state on their blocks instead of searching formats or keeping a list of positions. That keeps the knowledge inside the document, so it disappears when another document takes its place and the page needs no new member. `SelectNextMarked` looks at the view's current document after the box has closed, so a file chosen in the meantime causes no trouble.

The starting point of the search has one subtlety. A fresh document has its cursor in the first block with nothing selected. If the search always began one line further on, a problem on line 1 would be skipped at the first click. I therefore start at the cursor's own block unless there is a selection, which is what an earlier jump leaves behind. The loop visits as many blocks as the document has, so a single marked line is simply selected again, and a document without marks leaves the cursor alone. The selection runs backwards from the end of the line, which leaves the cursor at the start, so a message that wraps over many rows is shown from its beginning.

There is one case where the label is red and the preview has no red line. A number too short for the preview still counts as not mobile in the summary, and its line is not there to be coloured. The details box still names the problem, within the limit of entries it lists, and the click then moves nothing. Putting such lines into the preview would change what it shows, which is not wanted here.

Tests should choose a file with a short number first and a landline number after it, and check that the landline's block has the red foreground and a tool tip while its neighbours have neither. Another should cover messages of 2,000 and 2,001 bytes, and a repeated number written once with dashes and once without. For the click, two marked lines with the first on line 1 should be selected in turn and then wrap round, with the details box shown each time. `toPlainText` should equal the unmarked text throughout. The label and the preview share `kAttentionRed`, so both stay the same red of 220, 0, 0 that the label has now.

@@ -1,6 +1,7 @@
 #include "client/sms/qt_sms_page.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,9 +10,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "client/core/atomic_file.h"
 #include "client/core/codec.h"
@@ -64,6 +74,79 @@
     }
 }
 
+// What needs a look is red, in the preview as in the line beside it; a preview line that
+// needs one also carries this state in its block, so that it can be found again.
+constexpr QRgb kAttentionRed = qRgb(220, 0, 0);
+constexpr int kAttentionState = 1;
+
+std::string WithoutDashes(std::string_view number) {
+    std::string out(number);
+    std::erase(out, '-');
+    return out;
+}
+
+// Judges single lines as the summary judges the file. The summary's line numbers do not
+// serve for the preview, which leaves out the lines with a short number; its rules do.
+class LineCheck {
+public:
+    explicit LineCheck(const sms::SmsSummary& summary) {
+        for (const sms::RepeatedNumber& repeated : summary.repeated) {
+            repeated_.insert(WithoutDashes(repeated.number));
+        }
+    }
+
+    // Why the line (CP949) needs a look, one reason per line; empty when it needs none.
+    QString Reasons(std::string_view line) const {
+        const std::vector<std::string_view> pieces = sms::SmsPieces(line);
+        if (pieces.size() != 3) return QString();
+        const std::string_view number = pieces[1];
+        const std::string_view message = pieces[2];
+        QStringList reasons;
+        if (message.size() > sms::kLongMessageBytes) reasons << "2,000바이트를 넘는 문자";
+        if (!sms::IsMobileNumber(number)) reasons << "휴대폰 번호가 아님";
+        if (repeated_.contains(WithoutDashes(number))) reasons << "여러 번 나오는 번호";
+        return reasons.join("\n");
+    }
+
+private:
+    std::unordered_set<std::string> repeated_;  // without their dashes
+};
+
+// Marks the lines of `doc` that need a look: red, with the reasons as their tool tip.
+// `preview` is the text the document was made of, one line for each of its blocks.
+void MarkAttention(QTextDocument& doc, std::string_view preview, const sms::SmsSummary& summary) {
+    const LineCheck check(summary);
+    QTextCharFormat format;
+    format.setForeground(QColor(kAttentionRed));
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();  // one change for the document, however many lines are marked
+    for (QTextBlock block = doc.begin(); block.isValid() && !preview.empty(); block = block.next()) {
+        const std::size_t end = preview.find('\n');
+        const QString reasons = check.Reasons(preview.substr(0, end));
+        preview.remove_prefix(end + 1);
+        if (reasons.isEmpty()) continue;
+        format.setToolTip(reasons);
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+        block.setUserState(kAttentionState);
+    }
+    cursor.endEditBlock();
+}
+
+// The finished document of a preview (CP949 lines, each followed by "\n"). It has no
+// layout yet, so a worker can build it.
+std::unique_ptr<QTextDocument> PreviewDocument(const std::string& preview,
+                                               const sms::SmsSummary& summary) {
+    QString text = FromCp949(preview);
+    text.chop(1);  // the last line's "\n": the view shows no empty line after it
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setUndoRedoEnabled(false);
+    doc->setPlainText(text);
+    if (sms::SummaryNeedsAttention(summary)) MarkAttention(*doc, preview, summary);
+    return doc;
+}
+
 std::chrono::year_month_day Today() {
     using namespace std::chrono;
     return year_month_day{floor<days>(LocalNow())};
@@ -84,6 +167,26 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Selects the next marked line of the preview and brings it into view; after the last one
+// it starts again from the top. Without a marked line the view stays as it is.
+void SelectNextMarked(QPlainTextEdit* view) {
+    const QTextDocument* doc = view->document();
+    QTextCursor cursor = view->textCursor();
+    QTextBlock block = cursor.block();
+    // A selection is the line of the last jump; without one the cursor's own line counts.
+    if (cursor.hasSelection()) block = block.next();
+    for (int left = doc->blockCount(); left > 0; --left, block = block.next()) {
+        if (!block.isValid()) block = doc->begin();
+        if (block.userState() != kAttentionState) continue;
+        // From the end to the start: the view then shows where a long line begins.
+        cursor.setPosition(block.position() + block.length() - 1);
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        view->centerCursor();
+        return;
+    }
+}
 
 struct Flag {
     explicit Flag(bool& f) : f_(f) { f_ = true; }
@@ -117,7 +220,12 @@
     QFont small = page->font();
     small.setPixelSize(11);
     Label_SmsSummary = Named(new SummaryLabel(page, details), "Label_SmsSummary");
-    Label_SmsAttention = Named(new SummaryLabel(page, details), "Label_SmsAttention");
+    // From what needs a look the preview goes on to the next marked line, after the summary.
+    auto detailsThenNext = [this, details] {
+        details();
+        SelectNextMarked(Memo_PreView);
+    };
+    Label_SmsAttention = Named(new SummaryLabel(page, detailsThenNext), "Label_SmsAttention");
     int y = kSendRowY;
     for (QLabel* line : {Label_SmsSummary, Label_SmsAttention}) {
         line->setTextFormat(Qt::PlainText);
@@ -150,7 +258,7 @@
     ShowSummary(nullptr);
     Edt_SelectFileName->setText(QString::fromStdString(*chosen));
 
-    // A large file is read and checked, and its preview document built, on a worker: the
+    // A large file is read and checked, and its preview document built and marked, on a worker: the
     // window keeps painting, and the view gets the finished document in one step (half a
     // million appends, or even one setPlainText of them, would hold the window for seconds).
     struct Result {
@@ -169,11 +277,7 @@
             const sms::SmsFileCheck check = sms::CheckSmsFileInPlace(std::move(bytes));
             r.fit = check.fit;
             if (check.fit && !check.preview.empty()) {
-                QString text = FromCp949(check.preview);
-                text.chop(1);  // the last line's "\n": the view shows no empty line after it
-                auto doc = std::make_unique<QTextDocument>();
-                doc->setUndoRedoEnabled(false);
-                doc->setPlainText(text);
+                auto doc = PreviewDocument(check.preview, r.summary);
                 doc->moveToThread(uiThread);
                 r.preview = doc.release();
             }
@@ -252,7 +356,7 @@
     // Red where something needs a look; grey where all is well.
     QPalette p = Label_SmsAttention->palette();
     p.setColor(QPalette::WindowText,
-               sms::SummaryNeedsAttention(*summary) ? QColor(220, 0, 0) : QColor(96, 96, 96));
+               sms::SummaryNeedsAttention(*summary) ? QColor(kAttentionRed) : QColor(96, 96, 96));
     Label_SmsAttention->setPalette(p);
     QString details = QString::fromStdString(sms::msg::SummaryDetails(*summary).text);
     details.replace("\r\n", "\n");
